The seconds a home land producer has carried toward its unfinished cycle live only in ProduceLeftTimes, so closing the game loses them. At start-up Init settles nothing but the time away, and a player with long cycles and short sessions can lose most of a cycle at each restart.

The seconds last carried should survive a restart and count together with the time away. Where the carried time is dropped today, by collecting, by changing or firing the worker, or because production stands still, nothing should come back after a restart. Saves without such a record should start from zero carried seconds, and the existing saved keys must stay as they are.

The unfinished part of a cycle is held in ProduceLeftTimes and nowhere else. A settlement writes the pile to the preference store and charges the worker's hunger, but the remainder it computes at the end goes only into that float. When the process ends, the pile survives and the remainder does not. The next Init passes totalSeconds alone to CalculateOffTimeReward, which then overwrites ProduceLeftTimes with whatever is left of the time away.

Take a producer with a 300 s cycle, one unit and one hunger a cycle, hunger 5, room in its store and 290 s carried when the game closes. The player returns 20 s later. Today Init settles 20 s, which is zero cycles, and ProduceLeftTimes becomes 20, so the 290 s are gone. If the carried time counts as well, Init settles 310 s: one unit is stored, one hunger is taken and 10 s are carried on. The loss is bounded by one cycle per restart, but it is repeated, and it weighs most on the producers with the longest cycles.

The remedy is to store the carried seconds next to the pile and read them back in Init. HomeLand rewrites its time stamp once a second and also settles the producers that the menu is not counting down, so for those the stored remainder and the stamp describe nearly the same instant. Adding the two at start-up therefore does not pay the same stretch twice, beyond the second or so by which the two writes can differ.

I considered folding the carried time into the time stamp instead, by moving the stamp back. That does not work, because there is one stamp for all the producers and each carries its own remainder. A key per working type fits better, built from the same NameOf table as the other saved keys. The key helper and the load and save functions can stay local to this source file and take the store as an argument, so the class interface does not change.

The other saved values here go through GetInt and SetInt, so I keep to integers and store whole milliseconds. Whole seconds would discard up to a second at each restart, while milliseconds discard less than one thousandth. I truncate rather than round, so that a restart never credits more than was carried: 59.9996 s is stored as 59999 ms, not as a finished 60 s cycle. The value is bounded to the int range while it is still a double, because converting a double that is out of range is undefined.

Reading needs bounds too. A negative stored number must not eat into the time away, so it reads as 0. The upper bound is one cycle, which matters if content later shortens the interval. With 290 s stored and a new interval of 60 s, a 20 s absence would settle 310 s, which is five cycles from one unfinished one. With the bound it settles 80 s, which is one cycle with 20 s carried. I write the bound with std::min and std::max rather than std::clamp, since an interval configured below zero would give std::clamp a lower limit above its upper one.

Init must still treat a bad time as it does today. CalculateOffTimeReward rejects a negative or NaN total and zeroes the carried time. If Init always added the stored seconds, a total of -5 with 20 s stored would turn into 15 and pass as valid. So the stored seconds are added only when totalSeconds is at least 0, and any other value goes through unchanged. A total of exactly 0 is valid, and the carried seconds then simply continue.

The larger risk is a stored value that outlives the field. ProduceLeftTimes is set to zero by Collect, ChangeWorker and FireWorker, by the early return of the settlement, and at its end when the pile is full or the hunger is short of a cycle. Each of these has to write the store as well. If ChangeWorker did not, a newly hired worker could be credited after a restart with up to a cycle of its predecessor's time. SyncSettlement sets the field to the countdown's seconds, so it has to save them too.

While the menu counts a producer down, the once-a-second settlement skips that producer, so the stored value is the one from the last settlement or the last SyncSettlement. That value can lag behind the countdown, but it was earned and has not been paid, so it cannot credit too much. Saving each countdown step would have to come from the menu, and I leave that alone here.

A settlement can happen every second for each producer whose worker can work, so I compare before writing. An absent key reads as 0, which means that a producer that never carries time adds no key at all. An older save has no such key, so its first start-up behaves exactly as it does now. Without a store, the load gives 0 and the save does nothing.

The field stays a float with its present meaning, and code that reads it sees the same numbers during a run. CalculateOffTimeReward itself still settles precisely the seconds it is given, so a direct call does not pick up the stored time. That matters because callers outside start-up use it directly, and HungerValueChanged already adds ProduceLeftTimes to what it passes.

A test should carry 290 s of a 300 s cycle, build a second producer on the same store and call Init with 20 s, expecting one more unit and 10 s carried. The same restart after Collect, after ChangeWorker and after FireWorker followed by a new hire should credit only the 20 s. Further cases are a missing key, a negative stored value, a stored value longer than the interval, and a negative totalSeconds, which must produce nothing and leave the carried time at zero.

@@ -1,10 +1,12 @@
 /*
- * Turns elapsed seconds into units of a bonus, paid for with a worker's hunger, and keeps the pile
- * and the count of unlock videos in the preference store. Init, HungerValueChanged and
- * SettleRunningTime lead to CalculateOffTimeReward, which writes the pile, takes the hunger and
- * leaves the unfinished cycle in ProduceLeftTimes. That field and LastSinceStartTime together mark
- * how far time has been paid, so a caller that swaps the worker has to settle first. Select and
- * Unlock run apart from this, across the length of a video.
+ * Turns elapsed seconds into units of a bonus, paid for with a worker's hunger, and keeps the
+ * pile, the seconds of the unfinished cycle and the count of unlock videos in the preference
+ * store. Init, HungerValueChanged and SettleRunningTime lead to CalculateOffTimeReward, which
+ * writes the pile, takes the hunger and leaves the unfinished cycle in ProduceLeftTimes. That
+ * field and LastSinceStartTime together mark how far time has been paid, so a caller that swaps
+ * the worker has to settle first. Whatever sets ProduceLeftTimes here saves it as well, and Init
+ * reads it back, so a restart goes on with the cycle. Select and Unlock run apart from this,
+ * across the length of a video.
  */
 #include "game/homeland/HomeLandProducer.h"
 
@@ -39,6 +41,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
+
+constexpr double MillisPerSecond = 1000.0;
+
+// "Food_LeftMillis": the seconds carried toward the unfinished cycle, in whole milliseconds.
+std::string LeftTimesKey(WorkingType type)
+{
+    return std::string(NameOf(type)) + "_LeftMillis";
+}
+
+// The carried seconds of the last run; 0 without a store or a saved value.
+double LoadLeftTimes(const engine::PrefStore* store, WorkingType type, float interval)
+{
+    if (!store) return 0;
+    const double seconds = store->GetInt(LeftTimesKey(type), 0) / MillisPerSecond;
+    // At most one cycle: with 290 s saved and the interval since cut to 60 s, the unfinished cycle
+    // counts as one, not as four. Not std::clamp, as an interval below 0 would cross its limits.
+    return std::max(0.0, std::min(seconds, static_cast<double>(interval)));
+}
+
+void SaveLeftTimes(engine::PrefStore* store, WorkingType type, float seconds)
+{
+    if (!store) return;
+    // Cut, not rounded, so that a restart never credits more than was carried; bounded while still
+    // a double, because converting one beyond the integer's range is undefined.
+    const int millis = static_cast<int>(
+        std::clamp(seconds * MillisPerSecond, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+    // Settlements come as often as once a second, so an unchanged value is not written again. A
+    // missing one reads as 0: a producer that never carries time adds no key.
+    const std::string key = LeftTimesKey(type);
+    if (store->GetInt(key, 0) != millis) store->SetInt(key, millis);
+}
 }  // namespace
 
 // --- read-only ---
@@ -108,8 +141,12 @@
 {
     CurCapture = std::move(capture);
     // Settled before the listener is added, so no hunger event comes in through it while the
-    // offline time is being paid.
-    CalculateOffTimeReward(totalSeconds);
+    // offline time is being paid. The seconds carried when the game closed count with it: 290 s of
+    // a 300 s cycle and 20 s away settle as 310 s, one cycle with 10 s carried on.
+    const double carried = LoadLeftTimes(Store(), workingType, produceIntervalTimes);
+    // A negative time or NaN is passed on as it came, so that the settlement still rejects it and
+    // drops the carried time.
+    CalculateOffTimeReward(totalSeconds >= 0 ? carried + totalSeconds : totalSeconds);
     if (CaptureManager* captures = captureManager())
         captures->HungerValueChangeHandler.AddListener(
             this, [this](const std::shared_ptr<Capture>& changed) { HungerValueChanged(changed); });
@@ -122,6 +159,7 @@
     if (!HasWorkingMonster() || CurCapture->GetHungerValue() < 1 || !(totalSeconds >= 0) ||
         produceCount <= 0 || consumeCount <= 0 || !(produceIntervalTimes > 0)) {
         ProduceLeftTimes = 0;
+        SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
         return;
     }
     const std::int64_t stored = Produces();
@@ -147,6 +185,7 @@
         ProduceLeftTimes = 0;
     else
         ProduceLeftTimes = static_cast<float>(totalSeconds - produceIntervalTimes * static_cast<double>(wholeCycles));
+    SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
 }
 
 void HomeLandProducer::HungerValueChanged(const std::shared_ptr<Capture>& capture)
@@ -169,6 +208,7 @@
 void HomeLandProducer::SyncSettlement(float carriedSeconds)
 {
     ProduceLeftTimes = carriedSeconds;
+    SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
     LastSinceStartTime = SinceStart();
 }
 
@@ -221,6 +261,7 @@
     }
     ClearProduces();
     ProduceLeftTimes = 0;
+    SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
     return n;
 }
 
@@ -235,6 +276,9 @@
     if (capture && captures) captures->StartWorking(capture, workingType);
     CurCapture = std::move(capture);
     ProduceLeftTimes = 0;
+    // Dropped from the store too, or a restart would credit the newcomer with the old worker's
+    // unfinished cycle.
+    SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
 }
 
 void HomeLandProducer::FireWorker()
@@ -243,6 +287,7 @@
         if (CaptureManager* captures = captureManager()) captures->ResetProduce(CurCapture);
     CurCapture = nullptr;
     ProduceLeftTimes = 0;
+    SaveLeftTimes(Store(), workingType, ProduceLeftTimes);
 }
 
 // --- unlocking ---
